When an element of the host's online answer does not fit in the kernel's part, its tag and length bytes can stay behind without a value, and reading stops there. The kernel then gets a malformed response, and a later response code or host MAC is lost. An element without room should be left out whole, and the elements after it should still be read.

The weak point is how take_element handles a negative result from TLV_Append. It logs "TLV_Append ERROR" and returns false, but it does not touch r->kernel. TLV_Append is documented to leave the bytes it has already appended when it runs out of room. A tag and length can therefore be in the buffer while the value was refused. The returned false probably also ends the loop in online_reply_read, so whatever the host placed after that element is never looked at.

Take a limit of 256 bytes, which is EMV_AUTH_RESPONSE_SIZE, and an answer with three elements: a 71 script of 240 bytes, a 72 script of 20 bytes and 8A 02 30 30. Assume the script repair leaves both scripts unchanged. The first script takes 243 bytes with its tag and two length bytes. The second needs 22 more, which makes 265. Under the present lines 72 14 stays behind, so the part ends at 245 bytes with a length that promises 20 bytes that are not there, and 8A is not read. Under the new lines the part goes back to 243 bytes, the loop continues, and 8A brings it to 247 bytes.

I take the size of r->kernel before any branch runs and restore it with mbuf_updatesize when the append fails. This covers every branch that sets appended, because they all end in the same check. Working out beforehand whether an element fits would repeat the length encoding that TLV_Append already does. Clearing the whole buffer would throw away good elements that came earlier. Returning true after the cut is what lets a short element behind a large script still reach the kernel.

If not even the tag found room, restoring the size changes nothing. If the very first element is too large, the size goes back to 0 and the part is simply empty. mbuf_size gives -1 for an invalid record. After the cast that value lies above any capacity, so mbuf_updatesize refuses it and take_element still returns false. That is the one case in which a failed append should stop the reading, since the buffer itself can no longer be trusted. An append that succeeds takes the same path as before.

Callers will notice one more effect. Both the contact and the contactless callbacks call online_reply_mac after reading, and a DFAE06 that follows an element without room can now be found, so the check can judge the MAC that the host sent. A test should read the answer above and pin down the 247 bytes, with the first script followed directly by 8A 02 30 30 and no trace of 72 14. A second case should put an eight-byte DFAE06 behind the script that does not fit and expect mac_length to be 8. A third should hold an oversized element alone and expect an empty kernel part.

@@ -66,6 +66,9 @@
     // shift below the 32 bits of tag.
     while (tag_size < 4 && tag >> (8 * tag_size))
         tag_size++;
+    // The size of the kernel's part before this element. TLV_Append leaves the bytes it has already
+    // written when the rest finds no room, so a failed append is cut back to this size.
+    const uint32_t kernel_used = (uint32_t)mbuf_size(r->kernel);
     int appended = 0;
     if ((tag == 0x71 || tag == 0x72) && length != 0) {
         VQX_LOG(tag == 0x71 ? "%sIssuer Script 71\n" : "%sIssuer Script 72\n");
@@ -116,7 +119,13 @@
     }
     if (appended < 0) {
         VQX_LOG("%sTLV_Append ERROR\n");
-        return false;
+        // An element without room is left out on its own, like a script that cannot be repaired.
+        // Its tag and length bytes must not stay behind without the value: the kernel would take
+        // the next element's bytes for it. What came before is kept, and a shorter element after
+        // it, such as the response code, can still fit.
+        // A buffer that cannot be cut back is damaged, and then the reading ends.
+        if (mbuf_updatesize(r->kernel, kernel_used) != 0)
+            return false;
     }
     return true;
 }
